The money totals of the cash screen each spell out their own SELECT over COMANDAS. The stored names "Valor recibido ventas" and "Valor recibido propinas" are typed again inside those statements, although CifrasCaja already defines them as constants, so a change to one copy can leave figures that disagree. The card total also fetches every card row just to add them up. Give these totals one shared way of stating which rows they count, take the names from the constants, and let the database add up the card money. Every figure and error title must stay the same, apart from floating-point rounding in the card total.

I start from what the statements have in common. totalVentas, VentasPorFacturar and both branches of totalEfectivo all send SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE, followed by one or two conditions. Only the conditions differ, yet each function carries the whole text. A reader who wants to know how cash differs from sales has to compare long string literals that are broken across lines at different points, and the one condition that matters is easy to miss.

The stored names are the more serious repetition. CifrasCaja already has kRecibidoVentas and kRecibidoPropinas, and its ventasOPropinas compares rows with them. The statements in totalEfectivo, totalTarjeta, totalPropinas and MensajePropinas ignore these constants and type the names again. In MensajePropinas the name is even split over two adjacent literals, 'Valor recibido followed by propinas', so a text search for the full name does not find that statement. A misspelt copy raises no error: the query matches nothing and the figure is 0.

totalTarjeta has a problem of its own. It selects Valor without an aggregate, so the client receives one row per card payment, and sumaPositiva adds them in a loop. That loop exists to serve both this shape and the single SUM row of the other totals, as its comment says. The database can add signed values just as well, and then sumaPositiva has only one shape of result to deal with.

My approach is a small helper, consulta, that takes the selected columns and a list of conditions, joins the conditions with AND and ends in the WHERE clause. Ending there matters, because FiltroHoraJornada::filas appends the hour condition to the statement it is given and adds any grouping after that. MensajePropinas and recibidoPorMedio have no hour, so they append their own GROUP BY and ORDER BY directly to what consulta returns.

Two more helpers cover the conditions that recur with a value inside. esRecibido puts one of the class constants between quotes after NombreProducto, and esEspecie takes the literal that MediosPago supplies, which already has its quotes. I leave the conditions on Concepto and Estado as plain literals at their call sites. They are short, they contain no shared constant, and a function for each would only hide what the total counts.

I consider binding the received names as parameters, but FiltroHoraJornada::filas takes SQL text, an hour, a title and a suffix, with no parameter list. Binding would therefore need another file to change. Writing the names into the text is safe here because they are fixed constants without quotes in them. The comment on esRecibido limits it to those names and says that a name the operator can choose is bound instead, so nobody later passes it a product name.

sumaPositiva now receives the aggregate, the conditions, the hour and the title. It builds the statement, moves to the first row and returns the absolute value of Valor, or 0 when the read failed. An aggregate without GROUP BY returns one row even when no line matches. Its value is then Null, and Recordset::numero reads Null as 0, so an empty day still gives 0. The hour and title reach FiltroHoraJornada::filas as before, so an unreadable time is still shown under the same title.

The sign rule needs care, because the two kinds of total differ in it. For the sales and cash totals, ABS sits inside the SUM, so every row counts as positive. For cards, the rows are added with their sign and only the result is made positive. Card rows of -30000, -20000 and 5000 reach the client today as three rows, the loop adds them to -45000, and std::abs returns 45000. With SUM(Valor) the client gets one row holding -45000, and std::abs again returns 45000. Using SUM(ABS(Valor)) there by mistake would give 55000.

The card total is the one place where the arithmetic moves. Whole amounts give the same result either way. With decimals, the database may add in another order or in an exact numeric type, so the last binary digit of the double could differ from the client's loop. That is far below anything the currency format displays. totalPropinas already relies on SUM(Valor) from the same table, so the column is known to aggregate and to be read through numero.

totalEfectivo keeps its two meanings. With no time, or with only blanks, it counts the Ventas rows whose Especie is cash; with a time it counts the cash received for sales. I fold the two branches into one call in which sinHora chooses the first condition and the hour. For " " the present code passes an empty QString rather than the blanks, and the new call does the same. For "00:00:00", sinHora is false, so the text goes through unchanged and the received-money condition applies, exactly as now.

In recibidoPorMedio the repeated part is the CASE expression that picks Detalle or Especie. The existing comment warns that it must be the same in SELECT and GROUP BY, which is a rule that the code can enforce by itself. I hold the expression in a local variable, medio, and insert it in both positions. The column order stays NombreProducto, ok, MEDIO, VAL, which the positions 3 and 2 in the ORDER BY depend on. ConsultasVentas also iterates over this list, so neither its order nor its fields may move.

Apart from the card total, the assembled statements come out with the same text as today. For example, VentasPorFacturar yields SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE Concepto = 'Ventas' AND Estado = 'Pendiente' before and after. In MensajePropinas the alternative between cash and card keeps its parentheses as a single condition. Without them, the AND that precedes it would bind only to the cash half, and card rows of any name would be counted as tips.

The opening comment of the file also needs a correction. It explains the zero after a failed read by loops that are never entered, and sumaPositiva no longer has a loop. I reword the sentence to state the result alone, and I mention consulta there, since it is now the place to look when the shape of these statements is in question.

A test should pin the card total with rows of mixed sign, expecting 45000 for the three rows above, and 0 when there are no card rows. It should call totalEfectivo with an empty text, with blanks and with "00:00:00", on a journal where sales lines and received cash have different sums, so that a swapped condition shows. For tips, a card row with another NombreProducto should stay out of the message, which checks the parentheses. Comparing recibidoPorMedio on two means under one name would confirm the grouping and the order.

@@ -4,8 +4,8 @@
  * sumaPositiva where the result is one number; the others query the connection directly. Cash
  * received follows a chain: recibidoPorMedio groups the rows, recibidoEfectivo keeps the groups
  * whose means is cash and folds them by name, and saldoActual adds those sums to the opening cash
- * and the outflows. A failed read leaves the loops unentered, so its result is zero, an empty list
- * or the bare placeholder element.
+ * and the outflows. The statements of the money totals are put together by consulta. A failed read
+ * gives zero, an empty list or the bare placeholder element.
  */
 #include "CifrasCaja.h"
 
@@ -23,27 +23,46 @@
 
 namespace {
 
-// The sum of the rows' Valor, made positive; 0 when none or when the query failed.
-double sumaPositiva(const QString &sql, const QString &hora, const QString &titulo)
-{
-    Recordset rs = FiltroHoraJornada::filas(sql, hora, titulo);
-    double total = 0;
-    // Serves both shapes of query passed in: a single SUM row, or one row per journal line as
-    // totalTarjeta asks for.
-    for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
-        total += rs.numero(QStringLiteral("Valor"));
-    }
-    // The sign goes only after adding, so rows of opposite sign offset each other instead of
-    // piling up.
-    return std::abs(total);
+// A SELECT of columnas over the rows of COMANDAS that meet all of condiciones. It ends in the
+// WHERE clause, so that the hour condition of FiltroHoraJornada or a grouping can follow it.
+QString consulta(const QString &columnas, const QStringList &condiciones)
+{
+    return QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2")
+        .arg(columnas, condiciones.join(QStringLiteral(" AND ")));
+}
+
+// The condition for one kind of money received. nombre is one of the fixed names of CifrasCaja,
+// written into the statement as it stands; a name the operator can choose is bound instead, as
+// cantidadVendida does.
+QString esRecibido(const QString &nombre)
+{
+    return QStringLiteral("NombreProducto = '%1'").arg(nombre);
+}
+
+// The condition for one kind of payment; literal comes from MediosPago, quotes included.
+QString esEspecie(const QString &literal)
+{
+    return QStringLiteral("Especie = %1").arg(literal);
+}
+
+// The aggregate suma over those rows, made positive; 0 when none or when the query failed.
+double sumaPositiva(const QString &suma, const QStringList &condiciones, const QString &hora,
+                    const QString &titulo)
+{
+    Recordset rs = FiltroHoraJornada::filas(
+        consulta(suma + QStringLiteral(" AS Valor"), condiciones), hora, titulo);
+    // Without GROUP BY there is one row even when no line matches; its Null then reads as 0.
+    rs.MoveFirst();
+    // The sign goes only after adding, so under a plain SUM(Valor) rows of opposite sign offset
+    // each other instead of piling up.
+    return rs.ok() ? std::abs(rs.numero(QStringLiteral("Valor"))) : 0;
 }
 
 } // namespace
 
 double CifrasCaja::totalVentas(const QString &hora)
 {
-    return sumaPositiva(QStringLiteral("SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE "
-                                       "Concepto = 'Ventas'"),
+    return sumaPositiva(QStringLiteral("SUM(ABS(Valor))"), {QStringLiteral("Concepto = 'Ventas'")},
                         hora, QStringLiteral("Error Total Ventas"));
 }
 
@@ -51,52 +70,46 @@
 {
     // The empty time sets no hour limit: an account still open counts whenever its lines were
     // entered.
-    return sumaPositiva(QStringLiteral("SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE "
-                                       "Concepto = 'Ventas' AND Estado = 'Pendiente'"),
-                        QString(), QStringLiteral("Error Total Ventas"));
+    return sumaPositiva(
+        QStringLiteral("SUM(ABS(Valor))"),
+        {QStringLiteral("Concepto = 'Ventas'"), QStringLiteral("Estado = 'Pendiente'")},
+        QString(), QStringLiteral("Error Total Ventas"));
 }
 
 double CifrasCaja::totalEfectivo(const QString &hora)
 {
-    const QString titulo = QStringLiteral("Error Total Efectivo");
-    // Blanks count as no time, but "00:00:00" is not empty and goes to the received-money query
-    // below.
-    if (hora.trimmed().isEmpty()) {
-        return sumaPositiva(QStringLiteral("SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE "
-                                           "Concepto = 'Ventas' AND Especie = %1")
-                                .arg(MediosPago::sqlEfectivo()),
-                            QString(), titulo);
-    }
-    // The %1 stands without quotes in the SQL, so sqlEfectivo has to supply a complete SQL
-    // expression.
-    return sumaPositiva(QStringLiteral("SELECT SUM(ABS(Valor)) AS Valor FROM COMANDAS WHERE "
-                                       "NombreProducto = 'Valor recibido ventas' AND "
-                                       "Especie = %1")
-                            .arg(MediosPago::sqlEfectivo()),
-                        hora, titulo);
+    // Blanks count as no time, but "00:00:00" is not empty and asks for the money received.
+    const bool sinHora = hora.trimmed().isEmpty();
+    return sumaPositiva(QStringLiteral("SUM(ABS(Valor))"),
+                        {sinHora ? QStringLiteral("Concepto = 'Ventas'")
+                                 : esRecibido(kRecibidoVentas),
+                         esEspecie(MediosPago::sqlEfectivo())},
+                        sinHora ? QString() : hora, QStringLiteral("Error Total Efectivo"));
 }
 
 double CifrasCaja::totalTarjeta(const QString &hora)
 {
-    // Valor is read with its sign here, unlike in the other totals: rows of -30000, -20000 and
+    // Valor is added with its sign here, unlike in the other totals: rows of -30000, -20000 and
     // 5000 add up to -45000 and give 45000.
-    return sumaPositiva(QStringLiteral("SELECT Valor FROM COMANDAS WHERE Especie = %1 AND "
-                                       "NombreProducto = 'Valor recibido ventas'")
-                            .arg(MediosPago::sqlTarjeta()),
+    return sumaPositiva(QStringLiteral("SUM(Valor)"),
+                        {esEspecie(MediosPago::sqlTarjeta()), esRecibido(kRecibidoVentas)},
                         hora, QStringLiteral("Error Total Tarjeta"));
 }
 
 QList<CifrasCaja::RecibidoMedio> CifrasCaja::recibidoPorMedio()
 {
     QList<RecibidoMedio> r;
-    // Only negative rows count as money received, and ABS turns their sums positive. The CASE has
-    // to be the same in SELECT and GROUP BY. In the ORDER BY, 3 and 2 are column positions, MEDIO
-    // and then ok; the name comes first because recibidoEfectivo needs equal names together.
-    Recordset rs = ConexionBD().Query(QStringLiteral(
-        "SELECT NombreProducto, ok, CASE WHEN Detalle = '' THEN Especie ELSE Detalle END AS "
-        "MEDIO, SUM(ABS(Valor)) AS VAL FROM COMANDAS WHERE Concepto = 'Caja Recibido' AND "
-        "Valor < 0 GROUP BY NombreProducto, ok, CASE WHEN Detalle = '' THEN Especie ELSE Detalle "
-        "END ORDER BY NombreProducto DESC, 3, 2"));
+    // SELECT and GROUP BY need the very same CASE, so both take it from here.
+    const QString medio = QStringLiteral("CASE WHEN Detalle = '' THEN Especie ELSE Detalle END");
+    // Only negative rows count as money received, and ABS turns their sums positive. In the ORDER
+    // BY, 3 and 2 are column positions, MEDIO and then ok; the name comes first because
+    // recibidoEfectivo needs equal names together.
+    Recordset rs = ConexionBD().Query(
+        consulta(QStringLiteral("NombreProducto, ok, %1 AS MEDIO, SUM(ABS(Valor)) AS VAL")
+                     .arg(medio),
+                 {QStringLiteral("Concepto = 'Caja Recibido'"), QStringLiteral("Valor < 0")}) +
+        QStringLiteral(" GROUP BY NombreProducto, ok, %1 ORDER BY NombreProducto DESC, 3, 2")
+            .arg(medio));
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         r.append({rs.texto(QStringLiteral("NombreProducto")), rs.texto(QStringLiteral("MEDIO")),
                   rs.texto(QStringLiteral("ok")), rs.numero(QStringLiteral("VAL"))});
@@ -144,8 +157,7 @@
     // The grouping travels apart from the query because the hour condition belongs to the WHERE,
     // which SQL wants before GROUP BY.
     Recordset rs = FiltroHoraJornada::filas(
-        QStringLiteral("SELECT Especie, SUM(Valor) AS precio FROM COMANDAS WHERE "
-                       "NombreProducto = 'Valor recibido propinas'"),
+        consulta(QStringLiteral("Especie, SUM(Valor) AS precio"), {esRecibido(kRecibidoPropinas)}),
         hora, QString(), QStringLiteral(" GROUP BY Especie"));
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         t.sumar(rs.texto(QStringLiteral("Especie")), std::abs(rs.numero(QStringLiteral("precio"))));
@@ -159,11 +171,12 @@
 QString CifrasCaja::MensajePropinas()
 {
     Recordset rs = ConexionBD().Query(
-        QStringLiteral("SELECT Especie, SUM(Valor) AS VAL FROM COMANDAS WHERE NombreProducto = "
-                       "'Valor recibido "
-                       "propinas' AND (Especie = %1 OR Especie = %2) GROUP BY Especie "
-                       "ORDER BY Especie")
-            .arg(MediosPago::sqlEfectivo(), MediosPago::sqlTarjeta()));
+        consulta(QStringLiteral("Especie, SUM(Valor) AS VAL"),
+                 {esRecibido(kRecibidoPropinas),
+                  QStringLiteral("(%1 OR %2)")
+                      .arg(esEspecie(MediosPago::sqlEfectivo()),
+                           esEspecie(MediosPago::sqlTarjeta()))}) +
+        QStringLiteral(" GROUP BY Especie ORDER BY Especie"));
     // Tested before eof, so that a failed read is shown as an error and not reported as a day
     // without tips.
     if (!rs.ok()) {
